The batch delete tests tick rooms on a single storey, although the dialog also lets a user tick a whole building or rooms on two storeys at once. Please cover both situations: a ticked building should lose its rooms while its storeys stay, and a delete across two storeys should leave the remaining rooms of each storey numbered from zero. A mistake there would damage a project irrecoverably.

The comment on the fixture says that m_other has one bare room that no test ticks. So a delete that reaches beyond m_storey is never exercised here, although the set-up already provides the second storey. The renumbering test that ends with the index checks on m_storey has one parent to look at, so an implementation that renumbered the children of just the first parent would still satisfy it. The program's own description of the dialog says that ticking a building ticks its rooms, and that of CNodeDeletion says that the siblings left are renumbered once per parent. Both statements deserve a check.

I write two tests instead of one, because the two situations fail in different ways. Ticking m_building empties both storeys, so no sibling is left and the numbering says nothing. Ticking one room on each storey leaves siblings under both parents, but it does not go through the building's tick. I could widen the existing renumbering test instead, but then a failure would no longer say whether one parent or the second one is at fault.

For the building, the expected values follow from the fixture. Five rooms stand on m_storey, each with a wall, a window and a node of type 4 below it, and m_otherRoom has nothing below it. The question therefore has to speak of 6 rooms and 15 nodes: the bare room raises the first number and not the second. The rooms are named in tree order, so the one on m_other comes last. I build the expected text before Button2Click, because the nodes are destroyed by the delete and NodePath can no longer be called afterwards. What remains is the project, the building and two storeys, which gives 4 rows in the tree table and 0 room rows.

For the numbering, m_other needs a second room, since otherwise deleting m_otherRoom leaves nothing to renumber. The test makes it and calls FormShow again, because the tree filled during set-up does not contain it. With m_rooms[0] and m_otherRoom ticked, m_storey keeps 房间2 to 房间5 at indexes 0 to 3, and m_other keeps 房间2, which moves from index 1 to 0. If the second parent were skipped, its row would read "房间2 1" and the test would fail. I also check Index() on the surviving node of m_other, because the rows and the objects in memory could disagree.

The total of room rows is worth pinning as well: seven rooms exist before this delete and five after it, so a room lost from either storey by mistake is noticed. The fixture comment becomes false as soon as m_otherRoom is ticked, so it has to say when that happens. The set-up itself can stay as it is, which leaves the node counts that other tests rely on untouched.

@@ -13,8 +13,8 @@
 // Builds a small project of two storeys, drives the delete form or CNodeDeletion over it, and
 // checks the outcome in the node objects in memory, the database rows and the form's tree. Five
 // rooms stand on m_storey, each with a wall holding a window and a node of type 4; m_other has one
-// bare room that no test ticks. Refused deletes are provoked by SQLite triggers, which have to be
-// in place before the delete starts.
+// bare room, ticked only where a delete is to span both storeys. Refused deletes are provoked by
+// SQLite triggers, which have to be in place before the delete starts.
 class BatchDelete : public BulkFixture
 {
 protected:
@@ -128,6 +128,41 @@
     EXPECT_EQ(m_storey->Child(1)->Index(), 1);
 }
 
+TEST_F(BatchDelete, SiblingsLeftOnTwoStoreysAreNumberedOnEach)
+{
+    // A second room on m_other, so that one is left there to renumber; the tree is filled again to
+    // hold it.
+    Make(m_other, 3);
+    m_form.FormShow();
+    Tick(*m_form.CheckTreeView2, m_rooms[0]);
+    Tick(*m_form.CheckTreeView2, m_otherRoom);
+    m_form.Button2Click();
+
+    EXPECT_EQ(StoreyRows(m_storey), (QStringList{"房间2 0", "房间3 1", "房间4 2", "房间5 3"}));
+    EXPECT_EQ(StoreyRows(m_other), QStringList{"房间2 0"});
+    ASSERT_EQ(m_other->ChildCount(), 1);
+    EXPECT_EQ(m_other->Child(0)->Index(), 0);
+    EXPECT_EQ(RoomRows(), 5);
+}
+
+TEST_F(BatchDelete, ATickedBuildingLosesTheRoomsOfBothStoreys)
+{
+    Tick(*m_form.CheckTreeView2, m_building);
+    // The bare room counts among the rooms but adds nothing to the 15 nodes below them.
+    QStringList question{QStringLiteral("是否删除下列6个房间及其下的15个节点?（删除后无法恢复）")};
+    for (const CNodeData* room : m_rooms)
+        question << QStringLiteral("房间“%1”").arg(room->NodePath());
+    question << QStringLiteral("房间“%1”").arg(m_otherRoom->NodePath());
+    m_form.Button2Click();
+
+    ASSERT_EQ(Dialogs().MessageBoxes.size(), 1);
+    EXPECT_EQ(Dialogs().MessageBoxes.first().message, question.join(QLatin1Char('\n')));
+    EXPECT_EQ(Captions(m_building), (QStringList{"楼层1", "楼层2"}));
+    // The project, the building and the two storeys.
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(RoomRows(), 0);
+}
+
 TEST_F(BatchDelete, AFailedRenumberingKeepsEveryRoom)
 {
     // raise(ignore) skips the update without an SQL error, so the failure shows only in the row
